The library offers its port calls in a narrow and a wide form, but these tests mostly check the answers of just one form of each. VCOMM_GetDeviceIdA is only asked for LPT4, where it must fail, and VCOMM_GetPortTypeA gets a single real port name. A narrow call that opened the port but returned a wrong ID or count would go unnoticed. Please check the untested counterparts of the device ID, printer data, open, command read and write, and port type calls against answers the tests already expect, without weakening any existing check.

The device ID test runs its cases through VCOMM_GetDeviceIdW and checks the returned count, the bytes and the zeroed rest of the buffer. VCOMM_GetDeviceIdA appears there once, for LPT4, and that call must return FALSE. So the narrow form is only known to refuse a bad name. Nothing in that test shows that it returns an ID, a count or a cleared buffer when the port does open.

The port type test has the same gap. Its table of seven names goes to VCOMM_GetPortTypeW, while VCOMM_GetPortTypeA gets "Com2" and a null pointer. A narrow version that answered 2 for a name starting with C and 1 for everything else would pass both lines, yet it would answer 1 for "FILE:" where 4 is right. With the narrow names listed as well, that fault shows up as 1 against 4.

For the device ID I compare the narrow answer with the wide one inside the existing loop. By then the wide answer has been checked in full against the case, so one comparison of the count and one of the 258 buffer bytes are enough. In the "normal" case the wide call gives a count of 14, and the narrow count, which starts at 77, must become 14 too. In the "refuse" case both counts must be 0 and both buffers all zero. The narrow call needs its own buffer filled with 'z', because reusing the wide one would let a call that writes nothing pass. Running the whole body twice over the two forms would also work, but it would re-indent every check in the loop for no gain.

The failing names deserve the same symmetry. LPT4 is outside the valid range and LPT2 has no device behind it, and each is tried through one form only. I add the missing pairing for both names. The comment there already says that both count as a port that did not open, so FALSE is the expected answer whichever form is called.

The pass-through calls get a separate test. The received bytes include a filter sequence of 45 bytes for each first open, so extra opens in the middle of the existing test would shift the offset at which "cmd" is expected. A new test can count its own opens: the printer data request, the explicit open and the command write make three, which puts "cmd" at offset 135. This assumes that each test starts with an empty record of received bytes. That is probably so, since the existing check also uses an absolute offset.

The expected modes come from the library's header. Opening with mode 1 chooses input mode 4 and output mode 8, and any other value chooses 4 and 2. The request by port name should therefore read 4, 0, 2, 0, and the request on a handle opened with mode 1 should read 4, 0, 8, 0. I ask through both handle forms and refill the output with 9 before each request, so that the second cannot pass on what the first left behind. I do not check the byte count of these requests, because I have only the returned modes to go by.

For the command calls, the narrow read takes a queued "reply" into eight bytes filled with 'z' and must return the five characters followed by three zeros. The wide read gets LPT4 and must fail. The wide write must report 3 bytes written, and the received data then confirms that they reached the printer.

One port type name stays wide only. The empty name gives 4 there, but the narrow call counts a name that cannot be converted as parallel, and whether an empty string converts still has to be checked in the library. I would rather not fix an expectation for it by guesswork. The other six names are plain ASCII, so their narrow answers follow from the wide table, and the "Com2" and null checks stay as they are.

@@ -121,12 +121,21 @@
     // The rest of the buffer is zero: the terminator after the ID, or all of it.
     EXPECT_EQ(std::string(buffer + c.bytes.size(), 258 - c.bytes.size()), std::string(258 - c.bytes.size(), '\0'))
         << c.value;
+    // The narrow form must give the answer just checked, in a buffer of its own.
+    char narrow[259];
+    std::memset(narrow, 'z', sizeof narrow);
+    DWORD narrowCount = 77;
+    EXPECT_TRUE(VCOMM_GetDeviceIdA("LPT1", narrow, 258, &narrowCount)) << c.value;
+    EXPECT_EQ(narrowCount, n) << c.value;
+    EXPECT_EQ(std::string(narrow, 258), std::string(buffer, 258)) << c.value;
   }
   char buffer[16];
   // LPT4 is outside the range LPT1 to LPT3, while LPT2 is a valid name without a device behind it.
   // Both count as a port that did not open, the one case that gives FALSE.
   EXPECT_FALSE(VCOMM_GetDeviceIdA("LPT4", buffer, 15, nullptr));
+  EXPECT_FALSE(VCOMM_GetDeviceIdW(u"LPT4", buffer, 15, nullptr));
   EXPECT_FALSE(VCOMM_GetDeviceIdW(u"LPT2", buffer, 15, nullptr));  // no such port here
+  EXPECT_FALSE(VCOMM_GetDeviceIdA("LPT2", buffer, 15, nullptr));
 }
 
 TEST(PassThrough, PrinterDataAndCommands) {
@@ -164,6 +173,38 @@
   EXPECT_EQ(SimReceived("LPT1").substr(45 * 3, 3), "cmd");
 }
 
+// The same requests through the other character form of each call that takes a port name.
+TEST(PassThrough, TheOtherCharacterForms) {
+  SimPort("LPT1");
+  DWORD n = 0;
+  BYTE out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(VCOMM_GetPrinterDataW(u"LPT1", PAR_IOCTL_GET_CURRENT_MODES, nullptr, 0, out, 4, &n));
+  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{4, 0, 2, 0}));
+  HANDLE h = VCOMM_OpenCommA("LPT1", 1);
+  ASSERT_NE(h, nullptr);
+  // Opening with mode 1 chose output mode 8, and both handle forms must report it.
+  for (auto* request : {&VCOMM_GetPrinterDataFromPortA, &VCOMM_GetPrinterDataFromPortW}) {
+    std::memset(out, 9, sizeof out);
+    EXPECT_TRUE(request(h, PAR_IOCTL_GET_CURRENT_MODES, nullptr, 0, out, 4, &n));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{4, 0, 8, 0}));
+  }
+  EXPECT_TRUE(VCOMM_CloseComm(h));
+  EXPECT_TRUE(VCOMM_WriteCommandCommW(u"LPT1", reinterpret_cast<const BYTE*>("cmd"), 3, &n));
+  EXPECT_EQ(n, 3u);
+  {
+    printersim::Store store("LPT1");
+    printersim::Store::Lock lock(store);
+    store.QueueToHost("reply");
+  }
+  BYTE in[8];
+  std::memset(in, 'z', sizeof in);
+  EXPECT_TRUE(VCOMM_ReadCommandA("LPT1", in, 8, &n));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 8), std::string("reply\0\0\0", 8));
+  EXPECT_FALSE(VCOMM_ReadCommandCommW(u"LPT4", in, 8, &n));
+  // The write was the third first open, so three filter sequences of 45 bytes lie before "cmd".
+  EXPECT_EQ(SimReceived("LPT1").substr(45 * 3, 3), "cmd");
+}
+
 // No port is set up here, since the type follows from the prefix in either case of letters. lpt9:
 // counts as parallel although it cannot be shared through a port table, and an empty name falls to
 // 4.
@@ -173,6 +214,11 @@
     DWORD type;
   } cases[] = {{u"LPT1", 1}, {u"lpt9:", 1}, {u"COM3", 2}, {u"com1:", 2}, {u"FILE:", 4}, {u"USB001", 4}, {u"", 4}};
   for (const Case& c : cases) EXPECT_EQ(VCOMM_GetPortTypeW(c.name), c.type);
+  struct NarrowCase {
+    const char* name;
+    DWORD type;
+  } narrowCases[] = {{"LPT1", 1}, {"lpt9:", 1}, {"COM3", 2}, {"com1:", 2}, {"FILE:", 4}, {"USB001", 4}};
+  for (const NarrowCase& c : narrowCases) EXPECT_EQ(VCOMM_GetPortTypeA(c.name), c.type) << c.name;
   EXPECT_EQ(VCOMM_GetPortTypeA("Com2"), 2u);
   EXPECT_EQ(VCOMM_GetPortTypeA(nullptr), 1u);  // a name that cannot be converted counts as parallel
 }
